The gallery tool takes detours to produce its pictures. Each window is read into a pixel buffer and then copied row by row into a second image of the same size before saving. Waiting for the paint and taking the picture are two separate handlers for the same window. The picture name is lower-cased and its percent converted by hand, although the engine's string functions do both. Please simplify this so that the code is shorter and easier to check. The file names, the pictures and the moment at which each picture is taken must stay as they are.

`SavePicture` holds every picture twice. It allocates a `TZmBitmap` of the client size in `zm24RGB`, has `GetDIBits` fill the vector `pixels`, and then copies each row from `pixels` into the bitmap with `std::copy_n`. The only difference between the two copies is the row padding, which the loop leaves out. The loop exists to move data between two layouts that are probably identical anyway, and it brings index arithmetic and casts that a reader has to verify.

`TZmBitmap` has a constructor that borrows memory, and its contract is top row first with rows aligned to 32 bits. The buffer meets both conditions. The present loop passes buffer row 0 to `GetRow(0)`, which is the top row, and `row_bytes` is the padded length of a DIB row. For a client width of 101, a row carries 303 bytes of pixels and occupies 304. Today the loop copies 303 bytes and skips one. When the memory is borrowed, the bitmap steps 304 bytes per row itself and reads the same 303. The pixel format stays `zm24RGB`, so the channel order is interpreted as before.

Borrowing raises the question of lifetime. `pixels` is declared before `picture` in the same function, so it is destroyed after it, and the call to `Write` happens while both exist. The bitmap does not own the memory, and the vector still frees it. I considered letting `GetDIBits` write straight into the memory of an allocated bitmap. However, `GetMemory` is nil for images that are not in one memory block, and the default origin puts the last row first. That would need more conditions than the loop it replaces.

`ShowAll` registers two acts for the same caption. The first only counts `waits` down and the second saves the picture. `TWin32User` already keeps an act in front of its queue for as long as the act returns false, so a single act can wait and then do the work. This puts the counter next to the thing it delays, and the comment no longer has to explain how two handlers cooperate.

The count needs care here. At present the first handler evaluates `--waits == 0` starting from 40, so calls 1 to 39 return false and call 40 returns true. The picture is then taken on the next call, which is number 41. If I kept the pre-decrement in the merged handler, the picture would come one call earlier. With `waits-- > 0`, calls 1 to 40 return false and call 41 saves, so the moment stays the same. The act runs once to completion, so it does not matter that `waits` ends at -1.

The file name is also built the long way. `PictureName` lower-cases one UTF-16 unit at a time through `std::tolower`, which is only defined for values that fit an unsigned char, and it needs a cast to get back to `char16_t`. `AsciiLower` does this for a whole text, after which `std::replace` turns the spaces into hyphens. The caption "Add Border" gives "add-border" under both versions. A caption with letters outside ASCII would keep them unchanged. The program does not appear to set a locale, so `std::tolower` should not fold such letters today either.

For the percent, `Utf16FromUtf8(std::to_string(percent))` goes through a narrow string, while `IntegerToText` returns the decimal text as UTF-16 directly. A percent of 150 gives "150" both ways, so the name still ends in "-150.png". With `std::tolower` gone, `<cctype>` has no use left. `<algorithm>` stays, because `std::replace` takes the place of `std::copy_n` there.

The tool is itself a check by eye, so the useful verification is to run it at one scale before and after the change and compare the file names and the decoded pixels. A client width that is not a multiple of four matters most, because only such a width has padding, and a wrong row length would show there as a slanted picture. It is also worth confirming that a failed save still lets the remaining forms run, which the line assigning `all_saved` continues to provide.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -33,12 +32,9 @@
 };
 
 std::u16string PictureName(const TActionFormDesign& design) {
-    std::u16string name;
-    // Spaces become hyphens and each letter is lower-cased, so a caption such as Add Border gives
-    // add-border.
-    for (const char16_t letter : design.caption) {
-        name += letter == u' ' ? u'-' : static_cast<char16_t>(std::tolower(letter));
-    }
+    // A caption such as Add Border gives add-border.
+    std::u16string name = AsciiLower(design.caption);
+    std::replace(name.begin(), name.end(), u' ', u'-');
     return name;
 }
 
@@ -46,8 +42,6 @@
 bool SavePicture(HWND window, const std::u16string& file_name) {
     RECT client{};
     GetClientRect(window, &client);
-    TZmBitmap picture;
-    picture.Allocate(client.right, client.bottom, zm24RGB);
     const HDC device = GetDC(window);
     const HDC memory = CreateCompatibleDC(device);
     const HBITMAP copy = CreateCompatibleBitmap(device, client.right, client.bottom);
@@ -67,11 +61,9 @@
     std::vector<std::uint8_t> pixels(row_bytes * static_cast<std::size_t>(client.bottom));
     GetDIBits(memory, copy, 0, static_cast<UINT>(client.bottom), pixels.data(),
               reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS);
-    // Only the width times three bytes of each row are copied, leaving the padding out.
-    for (std::int32_t row = 0; row < client.bottom; ++row) {
-        std::copy_n(&pixels[row_bytes * static_cast<std::size_t>(row)],
-                    static_cast<std::size_t>(client.right) * 3, picture.GetRow(row));
-    }
+    // The bitmap borrows the buffer, which has the layout that it expects: the top row first, rows
+    // padded to 32 bits. The buffer is declared earlier and so outlives the bitmap.
+    TZmBitmap picture(pixels.data(), client.right, client.bottom, zm24RGB);
     DeleteDC(memory);
     DeleteObject(copy);
     ReleaseDC(window, device);
@@ -86,14 +78,15 @@
         // like windows-add-border-150.png inside folder.
         form.Load(Settings(kSettings.at(design->class_name)));
         const std::u16string file_name = folder + u"/windows-" + PictureName(*design) + u"-" +
-                                         Utf16FromUtf8(std::to_string(percent)) + u".png";
+                                         IntegerToText(percent) + u".png";
         TWin32User user;
-        // The window is painted when nothing else is left to do.
+        // The window is painted when nothing else is left to do, so the handler lets 40 calls pass
+        // and takes the picture at the next one.
         int waits = 40;
-        // The first handler returns false until it has been called 40 times, and only then does
-        // the second one take the picture.
-        user.WhenReady(design->caption, [&waits](HWND) { return --waits == 0; });
         user.WhenReady(design->caption, [&](HWND window) {
+            if (waits-- > 0) {
+                return false;
+            }
             // A failed save is remembered but the other forms still run; a form that cannot be
             // shown ends the run at once.
             all_saved = SavePicture(window, file_name) && all_saved;
